The list grid tests cover a typed step value only when it is refused or equal to the old one. No test types a new value the step can take, although the existing comment promises that Enter returns the keyboard to the list whether the value changed or not. Please cover accepted durations and go-back targets, including undo of a typed duration, and an emptied box being refused with the range. The typed decimals should also use the user's own separator: today the test types a point, which cannot work on a system that uses a comma.

The existing test types "99", "0" and "25.5" into the second step and expects `model::kMaxDuration` after each one. The first two are out of range, and the third is the value already there, because `kMaxDuration` is 255 tenths of a second. None of the three inputs therefore changes the step. A grid that threw away everything typed, and still reported the two refusals, would pass this test.

The comment above that test says that Enter gives the keyboard back to the list whether the value changed or not. Only the second half of that promise is exercised, so the changed case needs a test of its own. It should check the step's value, the modified flag, the focus and the undo, because these are what a user notices after typing a duration.

There is a second weakness in the same loop. The text "25.5" contains a literal point, while the expected range a few lines further down is built with `SystemNumberChars().decimalSeparator`. The spin control accepts only digits and the locale's own separator as number characters. The test therefore types in one number format and expects the answer in another.

On a system with a comma as separator, the point is probably filtered out, so the box holds 255, which is read as 255 seconds and refused. That gives three refusals, and `ASSERT_EQ(refusals.count(), 2)` fails although the program behaves correctly. With a point as separator, the same input is read as 255 tenths, nothing changes and the count is two. If the test setup fixes the locale somewhere, the failure stays hidden, but the test still should not depend on that.

I put the separator into one fixture helper, `Seconds`, which joins a whole number and its decimals with the system's character. `Seconds(25, 5)` gives "25.5" or "25,5" as the locale requires, and both the typed text and the expected range use it. I could call `FormatSpinValue` instead, but then the expected text would come from the very code under test. Joining the two numbers by hand keeps the check independent.

The sequence of focusing the box, selecting its text, typing and pressing Enter appears twice in the test, and the go-back copy leaves out the selecting step. More cases would mean more copies, so I move the sequence into `TypeValue`. It presses Backspace after `selectAll`, so that an empty text really leaves an empty box. Typing nothing over a selection would otherwise leave the old value standing.

For accepted durations I choose four inputs, each with a reason. `Seconds(0, 1)` is the lower end of the range and must give `model::kMinDuration`. `Seconds(1, 5)` is an ordinary value and gives 15. A plain "3" gives 30, because missing decimals count as zeros. `Seconds(1, 29)` gives 12, because digits beyond the tenths are ignored rather than rounded, and a change to rounding would show up here as 13.

After each input a single `document.Undo()` must bring back `kMaxDuration`. I then call `grid->Refresh()`, because undoing directly on the document does not go through the grid, and the spin control would probably still hold the typed position. Without the refresh, the next input could be compared with a stale value. The refusal spy must stay at zero over the whole loop, so that a value cannot be taken and complained about at the same time.

The empty box joins the refusal test rather than getting its own. The spin control's contract treats empty text as no number and keeps the old value, so it belongs with "99" and "0". The expected count of duration refusals rises from two to three. I compare the message of all three with the range, where today only the first is compared, since a different or missing text for the empty box would be an easy mistake.

The go-back part of that test checks the message but not the step itself. I record the target before typing "9" and require it to be unchanged afterwards, with the focus back on the list. Its refusal is now the fourth, so its index moves from 2 to 3. The expected text, with 1 and 4 as the ends of the range, stays as it is.

That message claims that step 4 may go back to steps 1 to 4, so a short separate test types both ends and expects both to be taken without a refusal. Typing 1 first means that the later 4 is a real change, whatever target the step starts with. An off-by-one in the upper limit would make the program refuse a value that its own help text offers, and this test would catch it.

I leave out other ways to end typing, such as Escape or moving the focus away, because I would first have to check what the control promises for them. I also leave the wheel cases alone, since they have their own tests. The opening comment of the file says only that typed values are kept in range, so I adjust it to say that they are taken or refused. Nothing in the program itself has to change, because the new cases only pin down behaviour that the spin control and the document already describe.

@@ -1,5 +1,5 @@
 // The Advanced main list as a user meets it: every value readable in its cell, the wheel
-// scrolling the list or stepping the value under the pointer, and typed values kept in range.
+// scrolling the list or stepping the value under the pointer, and typed values taken or refused.
 
 #include "ui/action_grid.h"
 
@@ -49,6 +49,21 @@
     }
     int TopRow() const { return document.View(model::kMainList).topRow; }
     int Value(int row) const { return document.Step(model::kMainList, row).value; }
+    // A duration as the user types it, with the decimal separator of the system's locale.
+    static QString Seconds(int whole, int decimals) {
+        return QString::number(whole) + SystemNumberChars().decimalSeparator +
+               QString::number(decimals);
+    }
+    // Types a text over a step's value (an empty one only clears the box) and presses Enter.
+    static void TypeValue(const TBotAction* widget, const QString& text) {
+        QLineEdit* edit = widget->SpinEdit()->Edit();
+        edit->setFocus();
+        QApplication::processEvents();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
 
     model::TActionDocument document{model::TMode::Advanced};
     QWidget window;
@@ -131,36 +146,71 @@
     EXPECT_EQ(TopRow(), 1);
 }
 
+// A typed value the step can take replaces the old one, with or without decimals; one undo
+// brings the old one back.
+TEST_F(MainListGrid, ATypedValueInRangeIsTakenAndUndoBringsTheOldOneBack) {
+    QSignalSpy refusals(grid, &TActionGrid::ValueRefused);
+    const struct {
+        QString typed;
+        int value;  // in tenths of a second
+    } cases[] = {
+        {Seconds(0, 1), model::kMinDuration},
+        {Seconds(1, 5), 15},
+        {QStringLiteral("3"), 30},  // missing decimals count as zeros
+        {Seconds(1, 29), 12},       // decimals beyond the tenths are ignored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        TypeValue(widgets[1], c.typed);
+        EXPECT_EQ(Value(2), c.value);
+        EXPECT_TRUE(document.Modified());
+        EXPECT_TRUE(grid->hasFocus());
+        document.Undo();
+        EXPECT_EQ(Value(2), model::kMaxDuration);
+        grid->Refresh();
+    }
+    EXPECT_EQ(refusals.count(), 0);
+}
+
 // A typed value no step can take keeps the old one, changes nothing and says the range; Enter
 // gives the keyboard back to the list whether the value changed or not.
 TEST_F(MainListGrid, ATypedValueOutOfRangeKeepsTheOldOneAndSaysTheRange) {
     QSignalSpy refusals(grid, &TActionGrid::ValueRefused);
     const bool modified = document.Modified();
-    TSuperSpinEdit* spin = widgets[1]->SpinEdit();
-    for (const char* typed : {"99", "0", "25.5"}) {
-        spin->Edit()->setFocus();
-        QApplication::processEvents();
-        spin->Edit()->selectAll();
-        QTest::keyClicks(spin->Edit(), QString::fromLatin1(typed));
-        QTest::keyClick(spin->Edit(), Qt::Key_Return);
-        EXPECT_EQ(Value(2), model::kMaxDuration) << typed;
-        EXPECT_TRUE(grid->hasFocus()) << typed;
+    // The empty text is refused too; the last one is the value already there.
+    for (const QString& typed :
+         {QStringLiteral("99"), QStringLiteral("0"), QString(), Seconds(25, 5)}) {
+        SCOPED_TRACE(typed.toStdString());
+        TypeValue(widgets[1], typed);
+        EXPECT_EQ(Value(2), model::kMaxDuration);
+        EXPECT_TRUE(grid->hasFocus());
     }
     EXPECT_EQ(document.Modified(), modified);
-    ASSERT_EQ(refusals.count(), 2);
-    const TNumberChars& chars = SystemNumberChars();
-    const QString range = UiString(resources::str::kHelpDurationRange)
-                              .arg(QStringLiteral("0") + chars.decimalSeparator + '1',
-                                   QStringLiteral("25") + chars.decimalSeparator + '5');
-    EXPECT_EQ(refusals.at(0).at(0).toString(), range);
+    ASSERT_EQ(refusals.count(), 3);
+    const QString range =
+        UiString(resources::str::kHelpDurationRange).arg(Seconds(0, 1), Seconds(25, 5));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(refusals.at(i).at(0).toString(), range) << "refusal " << i;
+    }
     // A go-back step's range is the steps above it.
-    widgets[3]->SpinEdit()->Edit()->setFocus();
-    QTest::keyClicks(widgets[3]->SpinEdit()->Edit(), QStringLiteral("9"));
-    QTest::keyClick(widgets[3]->SpinEdit()->Edit(), Qt::Key_Return);
-    ASSERT_EQ(refusals.count(), 3);
+    const int target = Value(4);
+    TypeValue(widgets[3], QStringLiteral("9"));
+    EXPECT_EQ(Value(4), target);
+    EXPECT_TRUE(grid->hasFocus());
+    ASSERT_EQ(refusals.count(), 4);
     EXPECT_EQ(
-        refusals.at(2).at(0).toString(),
+        refusals.at(3).at(0).toString(),
         UiString(resources::str::kHelpGoBackRange).arg(QStringLiteral("1"), QStringLiteral("4")));
+}
+
+TEST_F(MainListGrid, ATypedGoBackTargetIsTakenAtBothEndsOfItsRange) {
+    QSignalSpy refusals(grid, &TActionGrid::ValueRefused);
+    for (const int target : {1, 4}) {
+        TypeValue(widgets[3], QString::number(target));
+        EXPECT_EQ(Value(4), target);
+        EXPECT_TRUE(grid->hasFocus()) << target;
+    }
+    EXPECT_EQ(refusals.count(), 0);
 }
 
 }  // namespace
